In the stream settings, quality and bit rate are meant to exclude each other: under CBR the bit rate is editable, otherwise the quality. That holds right after loading, but when the widget is shown again with a loaded record, both lists become editable. An extra stream whose video is off is just as inconsistent: it is editable after loading, locked after a main resolution change, and open again after the next showing. Please make the editable fields follow the loaded record and the user's right consistently in these situations, so that users cannot edit a value the chosen control mode does not use.

The question of which lists the user may edit is currently answered in several places, and the answers differ. `setWorkingControlsEnabled` gives resolution, quality, frame rate, control and bit rate of both streams one common state. `onResponseGetConfig` then narrows that for bit rate and quality, `onControlChanged` does its own narrowing, and `refreshExtraStream` has a third version that also looks at the extra stream's video flag. The result depends on which of these ran last.

The clearest failure is in `showEvent`. Its comment says that enabling all children has also enabled OK, so the rules for the lists and OK are applied again last. However, the call that follows is `setWorkingControlsEnabled(m_loaded)`, which knows nothing about the control mode. With a loaded record it enables quality and bit rate together, and nothing narrows them afterwards.

Take a main stream whose stored control value is 0, which is CBR. After loading, `onResponseGetConfig` enables the bit rate and disables the quality. If the widget is hidden and shown again, `setWorkingControlsEnabled(true)` enables both. The user can then change a quality that this mode does not use. Under the new lines the same showing reads 0 from the record, so the bit rate is enabled and the quality stays disabled.

The extra stream with its video off shows the second inconsistency. Suppose its control value is 1. After loading, `onResponseGetConfig` looks only at the control list, so the quality is enabled and the bit rate is not, while resolution, frame rate and control stay enabled. After a main resolution change, `refreshExtraStream` reads the video flag and disables all six extra lists. The next showing enables the five working lists again. With the new rule all six are disabled in each of these three situations.

I have to pick one meaning for a switched-off extra stream, because the present code has two. I take the one in `refreshExtraStream`, as it is the only place that considers the video flag on purpose. The consequence is visible: an extra stream that is off is now locked directly after loading, where its lists are open today. The task asks for that consistency, so this is intended and not a side effect.

The main stream is treated differently on purpose. None of the present enabling code consults the main video flag, so a main stream reported as off keeps its lists open today. Applying the extra stream's condition to it would lock fields that nobody has asked to lock. The rule therefore tests the video flag for `ExtraStream` alone, and the main stream is narrowed by its control mode only.

The smallest repair would be to copy the narrowing loop from `onResponseGetConfig` into `showEvent`. That would cure the first symptom but add a fourth copy of a rule that has already drifted apart. Instead I put the decision into `editableFields`, which reads a record and a stream, and let `applyEditableFields` transfer the answer to the widgets. `setWorkingControlsEnabled` becomes the common way in, so callers cannot forget the second half of the rule.

These two helpers can be free functions in the unnamed namespace. They need the `EncodeRecordView` accessors and the `StreamControls` members, both of which come from headers the class already uses, and no private state of the class. So the class declaration stays as it is, with no new member to keep in step with the record.

The control mode could come from the combo box or from the record. `onResponseGetConfig` uses the combo box position, while `refreshExtraStream` uses the record. I choose the record because it also holds the video flag and because `onControlChanged` stores each new position in it. A stored control value that the list does not offer leaves the quality editable either way: an absent selection is not position 0, and the unknown stored value is not 0 either.

That choice makes the order in `onControlChanged` important. Today it switches the two lists first and writes the record afterwards. If I kept that order, the rule would read the previous mode and lock the wrong list. So the position is stored first, then `setWorkingControlsEnabled(true)` runs, and after that `rateChosen` is raised and the new bit rates are requested as before. Switching from 0 to 1 thus enables the quality and disables the bit rate at once.

The record must not decide while it belongs to another channel. During a running request `m_loaded` is false and `m_record` may still hold the previous device's data. The new `setWorkingControlsEnabled` therefore consults the record only when `m_loaded` is set, and otherwise gives all fields the plain enabled state, which keeps the working lists as they are today during that time. In `onResponseGetConfig` the flag is already raised before the call, so the separate loop there has no work left.

The user's right gets a more dependable effect as well. `refreshExtraStream` currently calls `setEnabled(video)` directly, without asking `m_permitted`. If a bit-rate answer triggers the rebuild after the right has been withdrawn, extra lists can be enabled for a user who may not edit them. Going through `setWorkingControlsEnabled` closes that path, since it combines its argument with `m_permitted` before anything else. The call still comes after `applyExtraBudgetRule`, so it reads the record as the rule left it.

One small difference concerns the I frame interval. `refreshExtraStream` switches that list today, while `setWorkingControlsEnabled` leaves it alone. Since both now share one helper, the interval follows the same state as resolution, frame rate and control. Disabling a combo box does not change its current index, so the value it carries is preserved. The condition for OK does not change: it still needs the right, the enabled argument and a loaded record.

A test should load a CBR record, hide and show the widget, and check that the bit rate is enabled and the quality is not, then repeat this with VBR and the expectations reversed. A second case should load a record whose extra video is off and check all six extra lists after loading, after a main resolution change and after another showing. It is also worth checking a control change on a loaded record, because that case depends on the write coming first, and the lists during a pending request, which should stay open. The callers that select a channel through `setChannel` need no adjustment, since its signature and meaning are untouched.

@@ -56,6 +56,40 @@
     int32_t v = 0;
     std::memcpy(&v, values.constData() + index * 4, 4);
     return v;
+}
+
+// Which lists of one stream the user may edit.
+struct EditableFields
+{
+    // Resolution, frame rate, control and I frame interval, which the control mode does not affect.
+    bool common = false;
+    bool quality = false;
+    bool bitRate = false;
+};
+
+// The one rule for what a loaded record leaves open. It reads the record and not the lists, so a
+// handler has to store its edit before the rule is applied.
+EditableFields editableFields(const EncodeRecordView& record, Stream stream)
+{
+    EditableFields fields;
+    // Only the extra stream is locked while its video is off; the main stream stays open whatever
+    // its flag says.
+    fields.common = stream == MainStream ||
+                    record.streamFlag(kRecordChannel, stream, layout::kPartVideoEnabled);
+    // Control 0 means the bit rate is set and the quality follows; with any other value it is the
+    // reverse. The two are never open together.
+    const bool cbr = record.streamInt(kRecordChannel, stream, layout::kPartBitRateControl) == 0;
+    fields.bitRate = fields.common && cbr;
+    fields.quality = fields.common && !cbr;
+    return fields;
+}
+
+void applyEditableFields(const StreamControls& c, const EditableFields& fields)
+{
+    for (QComboBox* box : {c.resolution, c.frameRate, c.control, c.iFrame})
+        box->setEnabled(fields.common);
+    c.quality->setEnabled(fields.quality);
+    c.bitRate->setEnabled(fields.bitRate);
 }
 
 } // namespace
@@ -196,14 +230,19 @@
     root->addLayout(right, 1);
 }
 
-// The user's right overrides the argument, so callers need not test it. Bit rate and quality are
-// switched together here; onResponseGetConfig then narrows them by the control mode.
+// The user's right overrides the argument, so callers need not test it. With a loaded record the
+// lists are narrowed to what that record leaves open, so calling this again after any change of
+// the record or of the widgets' state is enough to bring them back in step.
 void CStreamSettings::setWorkingControlsEnabled(bool enabled)
 {
     enabled = enabled && m_permitted;
-    for (StreamControls* c : {&m_main, &m_extra}) {
-        for (QComboBox* box : {c->resolution, c->quality, c->frameRate, c->control, c->bitRate})
-            box->setEnabled(enabled);
+    for (int stream = 0; stream < 2; ++stream) {
+        EditableFields fields{enabled, enabled, enabled};
+        // Before the answer has arrived m_record may still be that of the previous channel, so it
+        // must not decide anything yet.
+        if (enabled && m_loaded)
+            fields = editableFields(EncodeRecordView(m_record), Stream(stream));
+        applyEditableFields(controls(stream), fields);
     }
     // OK also needs a loaded record. While a request is running the lists are already enabled but
     // OK stays off.
@@ -305,17 +344,9 @@
     // Runs while m_loaded is still false, so index changes during the fill neither write to the
     // record nor request bit rates.
     fillFromRecord();
+    // Raised before the call below, which consults the record only when it is loaded.
     m_loaded = true;
     setWorkingControlsEnabled(true);
-    // The control lists decide which of bit rate and quality is editable.
-    for (int stream = 0; stream < 2; ++stream) {
-        StreamControls& c = controls(stream);
-        // Position 0 of the control list means the bit rate is set and the quality follows; at
-        // other positions it is the reverse. onControlChanged applies the same rule.
-        const bool cbr = c.control->currentIndex() == 0;
-        c.bitRate->setEnabled(cbr);
-        c.quality->setEnabled(!cbr);
-    }
 }
 
 // Copies the record into the widgets with their signals blocked. A stored value that a list does
@@ -459,12 +490,11 @@
 {
     if (!m_loaded || position < 0)
         return;
-    StreamControls& c = controls(stream);
-    c.bitRate->setEnabled(position == 0);
-    c.quality->setEnabled(position != 0);
     EncodeRecordView(m_record).setStreamInt(kRecordChannel, Stream(stream),
                                             layout::kPartBitRateControl, position);
-    c.rateChosen = true;
+    // Follows the write, because the editable lists are worked out from the record.
+    setWorkingControlsEnabled(true);
+    controls(stream).rateChosen = true;
     requestBitRates(stream);
 }
 
@@ -576,17 +606,9 @@
     const QByteArray before = r.streamBlock(kRecordChannel);
     const bool chosen = m_extra.rateChosen;
     const ExtraFit fit = applyExtraBudgetRule(r, kRecordChannel);
-    // Read after the budget rule, because the rule works on the record and the controls must show
-    // its result.
-    const bool video = r.streamFlag(kRecordChannel, ExtraStream, layout::kPartVideoEnabled);
-    for (QComboBox* box : {m_extra.bitRate, m_extra.frameRate, m_extra.iFrame, m_extra.quality,
-                           m_extra.resolution, m_extra.control})
-        box->setEnabled(video);
-    if (video) {
-        const bool cbr = r.streamInt(kRecordChannel, ExtraStream, layout::kPartBitRateControl) == 0;
-        m_extra.quality->setEnabled(!cbr);
-        m_extra.bitRate->setEnabled(cbr);
-    }
+    // Called after the budget rule, because the rule works on the record and the controls must
+    // show its result.
+    setWorkingControlsEnabled(true);
     const int extraCode = r.streamInt(kRecordChannel, ExtraStream, layout::kPartResolution);
     // A code outside the resolution table ends the rebuild; m_rebuilding has to be lowered on this
     // path too.
@@ -750,8 +772,8 @@
         return;
     }
     m_main.video->setEnabled(false);
-    // Enabling all children above also enabled OK, so the rules for the lists and OK are applied
-    // again, last.
+    // Enabling all children above also enabled OK and the lists that the record keeps locked, such
+    // as the quality under CBR, so the rules for the lists and OK are applied again, last.
     setWorkingControlsEnabled(m_loaded);
 }
 
